When a live stream plays faster or slower than normal, sound is still fed to an output that only runs at normal speed. At double speed the audio queue can fill, and inputFrame then reports a full queue that holds back the pictures too. At half speed the sound can come in fragments. Please keep sound silent at any speed other than normal, and do not let it hold up the feed. Sound should return by itself when the speed is normal again, without stale sound from before. A recording must still receive the audio frames, and playback at normal speed must not change.

The rate of a live stream belongs to the video player alone. `setRate` passes the value to `pair_.video()` and returns its answer, and the comment there says outright that the audio player's rate is not touched. The audio side cannot follow in any case: the audio interface offers no rate, and it plays sound as it arrives, without a clock.

The consequence appears in `inputFrame`. The audio case checks two things, `soundOn_` and `state_`, and if both allow it the frame goes to `pair_.audio().inputFrame`. The rate plays no part in that decision. At a rate of 2.0 the host probably feeds about twice as much sound per second as the device can play, so the gathering buffer eventually runs out of room and the call answers `OLV_PLAYER_QUEUE_FULL`.

That answer does more harm than a lost sound frame would. It is the one failure `inputFrame` passes on, and its comment says the caller offers the frame again. A host that feeds pictures and sound from one thread then waits on the audio frame while the video queue drains, so the speed the user asked for is limited by the sound. At 0.5 the opposite happens: sound probably arrives at half the pace it is played, which leaves gaps between fragments.

I considered resampling the sound to match the rate, but that needs support in the audio player, and plain resampling also shifts the pitch. Another option is to discard only the frames that meet a full queue, but that leaves a chopped mixture of old and new sound. Silence at any speed other than normal is predictable, and this file can provide it alone.

The next question is where to keep the fact that the speed is not normal. A flag of its own would have to be updated in both `setRate` and `play`, and it could drift from the real rate if the video player refused or adjusted a value. The video player already keeps the rate and gives it back through `getRate`, so I ask it each time. Its settings are atomics, so reading the rate from the feeding thread is safe and cheap enough to do for each audio frame.

`atNormalRate` does the asking. Its local variable starts at `kNormalRate`, so if the query writes nothing, the speed counts as normal and sound stays on. I compare within `kRateTolerance`, which is 0.001, because a host may compute its rate and miss 1.0 by a rounding error. A rate of 1.0005 therefore keeps its sound, while 1.25 does not.

Dropping new frames is not enough by itself. When the speed changes from 1.0 to 2.0, sound that is already queued would play on for a while beside pictures that run ahead of it. `changeRate` therefore clears the audio once the video player has left normal speed. The order matters: the rate changes first, so that frames arriving afterwards are already refused, and the queue is emptied after that.

One small race remains between the two threads. `inputFrame` can find the speed normal, and then hand its frame to the audio player just after `changeRate` has cleared it. That leftover would sit in the queue and be heard when normal speed returns. So `changeRate` also clears the audio before it sets a new rate whenever the old rate was not normal. At that moment arriving sound is still being refused, so the clearing cannot throw away fresh sound.

`play` needs the same treatment, because it resets the rate to 1.0 on each start after a stop or a pause. If it kept calling the video player directly, a stream paused at 2.0 with the live flag off could resume with such a leftover. Both methods therefore go through `changeRate`. When the rate is already 1.0, `play` sets it again exactly as before and the audio is not cleared by this step.

Take a playing stream with sound on and a full audio buffer, and call `setRate(2.0f)`. Today the next audio frame reaches the audio player, which answers -63, and `inputFrame` returns -63 to the host. With the new check, the audio is cleared during `setRate`, `wantsAudio` is false for the next frame, `result` stays 0 and the host goes straight on to the next picture. After `setRate(1.0f)` the following audio frame is queued and heard again. At 1.0 throughout, a full audio buffer still answers -63.

`getPlayBufferState` has to agree with this. It reports full when either queue is full, and a host may use that to decide whether to feed. Once audio frames are refused because of the speed, the audio queue no longer limits feeding, so it is consulted only at normal speed. Normally the clearing has emptied it by then, but the condition also covers the moment between the rate change and the clearing. A full video queue is reported at any speed, as now.

Recording stays complete, because the tap in `inputFrame` runs before the checks that decide about playback. An audio frame refused at double speed has already been offered to the record callback, if one is set. I extend the comment there to mention the speed, since a later reader might otherwise move the new check up to the top of the method and silence the recording as well.

A pause with the live flag off deserves a word. `resumeAfterPause` then keeps what waited, but sound fed during the pause waits only if the rate was normal. If the host sets 2.0 while paused, the sound that waited is dropped, and the next `play` starts at 1.0 with the pictures that waited and with sound fed from then on. That follows from the rule, and the comment in `resumeAfterPause` should say so. The sound that returns is simply the sound fed next, as it always is here, so I make no attempt to line it up with pictures still in the video queue.

A test should turn sound on, play, fill the audio buffer until `inputFrame` answers -63, then set 2.0 and expect 0 for the same frame. It should check that `getPlayBufferState` no longer reports full while the video queue has room, and that a record callback still gets packets for an audio frame of a codec the converter carries. It should then return to 1.0, once through `setRate` and once through `pause` and `play`, and confirm that audio frames are accepted into an empty queue. A last case at 1.0 should confirm that a full buffer is still reported.

@@ -4,7 +4,8 @@
  * whether the stream is stopped, playing or paused. In play, pause and stop the video acts first,
  * and the audio follows only if that succeeded and sound is on. inputFrame offers a frame to the
  * recording tap, then to a player; while stopped nothing is queued, so play must come before the
- * frames that are to be shown.
+ * frames that are to be shown. Sound belongs to normal speed: at any other rate audio frames are
+ * dropped, so that they neither stutter nor hold up the feeding of the pictures.
  */
 #include "player/api/sn_live_player.h"
 
@@ -13,6 +14,50 @@
 #include "player/engine/input_frame_info.h"
 #include "player/engine/media_frame.h"
 #include "player/engine/player_result.h"
+
+namespace {
+
+// The only speed at which sound is played: the audio player plays what it gets as it comes and has
+// no rate of its own.
+constexpr float kNormalRate = 1.0f;
+// A rate that the host computed may miss 1.0 by a rounding error and still counts as normal.
+constexpr float kRateTolerance = 0.001f;
+
+// Asks the video player, which alone keeps the rate. Safe on the feeding thread.
+bool atNormalRate(const H264VideoPlayer& video) {
+    // Starts at normal so that a query that writes nothing does not silence the sound.
+    float rate = kNormalRate;
+    video.getRate(&rate);
+    return rate > kNormalRate - kRateTolerance && rate < kNormalRate + kRateTolerance;
+}
+
+// Whether an audio frame is to be heard, and so goes to the audio player.
+bool wantsAudio(const H264VideoPlayer& video, bool soundOn, SNLivePlayer::State state) {
+    if (!soundOn || state == SNLivePlayer::kStopped) {
+        return false;
+    }
+    return atNormalRate(video);
+}
+
+// Sets the video player's rate and returns its answer. Sound queued at normal speed is dropped when
+// the speed leaves normal, because the pictures no longer keep pace with it.
+int changeRate(AVPlayerPair& pair, bool soundOn, float rate) {
+    const bool wasNormal = atNormalRate(pair.video());
+    if (soundOn && !wasNormal) {
+        // inputFrame may have found the speed still normal and queued its frame just after the
+        // clearing below. Such a leftover goes before sound can start again.
+        pair.audio().clear();
+    }
+    const int result = pair.video().setRate(rate);
+    // The rate is read back, so a value that the video player refused does not cost the sound.
+    // Clearing comes after the change, when inputFrame already drops new audio.
+    if (soundOn && wasNormal && !atNormalRate(pair.video())) {
+        pair.audio().clear();
+    }
+    return result;
+}
+
+}  // namespace
 
 SNLivePlayer::SNLivePlayer() {
     // Live mode holds until setLiveMode changes it; resumeAfterPause reads the flag back.
@@ -108,7 +153,8 @@
         return 0;
     }
     // Each start, after a stop or a pause, goes back to normal speed; a rate set earlier is lost.
-    pair_.video().setRate(1.0f);
+    // With normal speed the sound comes back too, if it is on.
+    changeRate(pair_, soundOn_, kNormalRate);
     int result = 0;
     if (state_ == kStopped) {
         // Drops what is still queued, so play begins with frames given from now on.
@@ -130,8 +176,9 @@
 }
 
 int SNLivePlayer::resumeAfterPause() {
-    // With the live flag off neither queue is cleared, and play goes on with what waited during
-    // the pause.
+    // With the live flag off neither queue is cleared here, and play goes on with what waited
+    // during the pause. Sound waited only if the speed was normal; at another rate inputFrame
+    // dropped it.
     bool live = false;
     pair_.video().getLivePlayFlag(&live);
     // Live play goes on from the newest frames, not from what waited.
@@ -218,8 +265,8 @@
     frame.setInfo(record.info());
     frame.setDataRef(record.getData(), record.getDataLength());
     {
-        // The tap comes before the state and sound checks, so a recording gets frames that
-        // playback drops.
+        // The tap comes before the state, sound and speed checks, so a recording gets frames that
+        // playback drops, the audio of fast or slow play among them.
         std::lock_guard<std::recursive_mutex> hold(tapLock_);
         if (recordCallback_) {
             tapRecord(frame);
@@ -236,9 +283,12 @@
             result = state_ == kStopped ? 0 : pair_.video().inputFrame(&frame);
             break;
         case media::kAudio:
-            // Audio is dropped with 0 while sound is off or play is stopped, so a muted stream
-            // does not report a full audio queue.
-            result = !soundOn_ || state_ == kStopped ? 0 : pair_.audio().inputFrame(&frame);
+            // Audio is dropped with 0 while sound is off, play is stopped or the speed is not
+            // normal, so a muted stream does not report a full audio queue, and fast play is not
+            // held back to the pace of the sound.
+            if (wantsAudio(pair_.video(), soundOn_, state_)) {
+                result = pair_.audio().inputFrame(&frame);
+            }
             break;
         default:
             return OLV_PLAYER_UNSUPPORTED;
@@ -257,17 +307,20 @@
 }
 
 int SNLivePlayer::setRate(float rate) {
-    // Only the video player is told; the audio player's rate is not touched here.
-    return pair_.video().setRate(rate);
+    // Only the video player has a rate. The audio player is silent until the rate is normal again;
+    // the sound switch and the volume stay as they are.
+    return changeRate(pair_, soundOn_, rate);
 }
 
 int SNLivePlayer::getRate(float* rate) {
     return pair_.video().getRate(rate);
 }
 
-// One full queue is enough, and the audio is asked only when the video queue has room.
+// One full queue is enough, and the audio is asked only when the video queue has room. At a speed
+// other than normal the audio queue takes no frames, so it does not count.
 int SNLivePlayer::getPlayBufferState(bool* full) {
-    *full = pair_.video().isQueueFull() || pair_.audio().isFull();
+    *full = pair_.video().isQueueFull() ||
+            (atNormalRate(pair_.video()) && pair_.audio().isFull());
     return 0;
 }
 
